The packet benchmark times only the building of the RTF document in memory. A user who prints also waits while that document is written to its file, and no figure covers that step. The time of `BM_PacketAllForms` also includes a search of the finished text for page breaks, which is the benchmark's own bookkeeping.

Please add timings for writing the finished packet to disk, and for building and writing together, along with the size of the written file. A failed write should show as a benchmark error. `BM_PacketAllForms` keeps its name and counters, but should time building alone.

The loop in `BM_PacketAllForms` constructs a `DocumentPrinter`, calls `PacketDocument(all)` and then takes two numbers from the result, its size and its count of `\page `. All of this happens inside `for (auto _ : state)`, so all of it is timed. Nothing in the loop writes the document anywhere, which means the reported figure ends while the packet is still a `QString` in memory.

The program does not stop there when it prints. It passes the document through `WriteRtfDocument`, which turns every non-ASCII character into an RTF Unicode escape, normalises line ends to CR LF and replaces the target file only once the whole text is written. That is a pass over the full packet plus disk work, and a slowdown in it cannot show in today's benchmark. I want a figure for that step alone, so that a regression can be placed, and one for both steps together, because that is closer to what a user waits for.

The page count is a smaller flaw in the same loop. `document.count` searches the complete text, and it runs in every iteration although only the last result reaches the counters. For the building figure this is a modest distortion. For a write-only figure it would be worse, since a second scan of the text would sit beside the very pass I want to measure. So the counting has to move behind the loop before the new timings mean anything.

The setup is long: the report handler, the sample case, the calculation run, the choice between project templates and stand-ins. Copying it into two more functions would let the three versions drift apart, and then their figures could not be compared. I therefore turn the present function into `measurePacket`, which takes a `PacketStep`, and make the benchmarks thin functions that each name a step. Passing the step as a numeric benchmark argument would be shorter, but it would append the argument to the name `BM_PacketAllForms`, and anyone filtering or comparing by that name would lose it.

Inside `measurePacket`, two booleans derived from the step say whether an iteration builds and whether it writes. Constructing the printer and calling `PacketDocument` goes into a local lambda, `buildPacket`. The write-only case calls it once before the loop starts, so the timed part is purely the write. The other two cases call it in every iteration, with a fresh `DocumentPrinter` each time as today, so the merge's current size never carries from one iteration into the next.

Because the document now has to outlive the loop for the counters, it is declared outside it. That has a side effect I want to avoid: a plain assignment would keep the previous packet alive while the next one is built, whereas the present loop frees it at the end of each iteration. Clearing `document` before building keeps at most one finished packet in memory, so the allocation pattern of `BM_PacketAllForms` stays close to what it is now.

The write goes to a file named by `SendFileName` in a second `QTemporaryDir`, separate from the stand-in templates. I call `WriteRtfDocument` directly rather than `SendDocument`, because the latter also starts a word processor, which has no place in a benchmark. From the second iteration on the file already exists, so those iterations measure a replacement. The real command deletes the old send file first, so this is a close approximation of its work and not an exact replay.

`WriteRtfDocument` throws `FileError` when it fails, for example on a full disk. Left uncaught, the exception would skip `setReportHandler(previous)`, and the installed handler would go on referring to a local `reports` that no longer exists. I catch it in the loop, pass `error.what()` to `state.SkipWithError` and break, which is how the benchmark library expects a run to be abandoned. The code after the loop then still restores the handler. Exceptions from building are not caught, just as they are not today.

A small example shows that the counters agree. Take a document of 5000 characters that contains `\page ` three times. The present lines give `pages` 4 and `kchars` 5, and the new lines give the same. The difference lies in the work: with 100 iterations the present loop searches the text 100 times inside the timing, while the new code searches it once, after the timing has ended.

The writing benchmarks also set `file_kbytes`, the size of the file divided by 1000. It is not a repeat of `kchars`. An `é` that stands in the document as a single character becomes an escape of several bytes in the file, so a text with accents gives a larger file than its character count suggests. The building benchmark writes nothing, so I leave the counter off there instead of showing a zero that could be misread.

The two new registrations use `UseRealTime()`. Time spent waiting for the disk does not count as CPU time, and the library normally chooses its iteration count from CPU time, so a write that mostly waits could run far longer than intended. The library adds a `/real_time` suffix to those names, which harms nothing because they are new. `BM_PacketAllForms` keeps its existing registration and so its exact name. Its figures will probably drop slightly against earlier ones because the page search is gone, and the comment at the top of the file says what is and is not timed.

This is benchmark code, so what I would check is a run and not a unit test. All three benchmarks should report the same `pages` and `kchars` for the same data, `file_kbytes` should appear on the two that write and be above zero, and making the send folder unwritable should produce a benchmark error, not a crash. The `reports` counter will legitimately differ if building makes reports, since the write-only case builds only once per run.

@@ -1,5 +1,11 @@
 // The packet of every form ("all") for the rich sample case, built as one
 // RTF document after a full calculation run, measured with the real fonts.
+//
+// BM_PacketAllForms times the building alone, BM_WritePacketAllForms the
+// writing of the finished document to its file alone, and
+// BM_BuildAndWritePacketAllForms both in turn. Counting the pages and
+// characters is not in the time. The counter "file_kbytes" of the two that
+// write is the size of the written file.
 //
 // It runs on the project's templates (data/RTF, data/DAT) once every page of
 // the packet has one; until then on stand-in templates generated for every
@@ -16,6 +22,7 @@
 #include "calc/run/calculate_complete.h"
 #include "case/case_data.h"
 #include "files/client_file.h"
+#include "files/file_error.h"
 #include "files/settings.h"
 #include "messages/report.h"
 #include "output/document/document_printer.h"
@@ -87,7 +94,16 @@
     return data;
 }
 
-void BM_PacketAllForms(benchmark::State& state) {
+// What a benchmark times: building the packet document, writing the finished
+// document to its file, or both in turn.
+enum class PacketStep { Build, Write, BuildAndWrite };
+
+// Runs one benchmark: the case is calculated and the templates are chosen
+// before the timed loop, the counters are taken after it.
+void measurePacket(benchmark::State& state, PacketStep step) {
+    const bool builds = step != PacketStep::Write;
+    const bool writes = step != PacketStep::Build;
+
     int reports = 0;
     const ReportHandler previous = setReportHandler([&](const Report&) { ++reports; });
 
@@ -107,27 +123,60 @@
 
     const bool projectData = projectDataComplete();
     QTemporaryDir standIn;
+    QTemporaryDir sendFolder;
     if (!projectData) writeStandInTemplates(standIn.path());
     const QString rtf = projectData ? DataFolder + QStringLiteral("/RTF") : standIn.path();
     const QString dat = projectData ? DataFolder + QStringLiteral("/DAT") : standIn.path();
 
     const QSet<QString> all = PacketSelection(AllForms.toString());
-    qsizetype bytes = 0;
-    qsizetype pages = 0;
+    const auto buildPacket = [&] {
+        DocumentPrinter printer(*data, measurer, rtf, dat);
+        return printer.PacketDocument(all);
+    };
+
+    const QString sendFile = sendFolder.filePath(SendFileName.toString());
+    QString document;
+    if (!builds) document = buildPacket();
     for (auto _ : state) {
-        DocumentPrinter printer(*data, measurer, rtf, dat);
-        const QString document = printer.PacketDocument(all);
+        if (builds) {
+            document.clear();  // never two finished packets in memory
+            document = buildPacket();
+        }
+        if (writes) {
+            try {
+                WriteRtfDocument(sendFile, document);
+            } catch (const FileError& error) {
+                state.SkipWithError(error.what());
+                break;
+            }
+        }
         benchmark::DoNotOptimize(document.constData());
-        bytes = document.size();
-        pages = document.count(QStringLiteral("\\page ")) + 1;
     }
     setReportHandler(previous);
+    // Searching the whole text for page breaks stays out of the timed loop.
+    const qsizetype pages = document.count(QStringLiteral("\\page ")) + 1;
     state.counters["pages"] = double(pages);
-    state.counters["kchars"] = double(bytes) / 1000;
+    state.counters["kchars"] = double(document.size()) / 1000;
+    if (writes) state.counters["file_kbytes"] = double(QFile(sendFile).size()) / 1000;
     state.counters["project_data"] = projectData ? 1 : 0;
     state.counters["rich_sample"] = rich ? 1 : 0;
     state.counters["reports"] = double(reports);
 }
+
+void BM_PacketAllForms(benchmark::State& state) {
+    measurePacket(state, PacketStep::Build);
+}
 BENCHMARK(BM_PacketAllForms)->Unit(benchmark::kMillisecond);
 
+// The writing ones go by the wall clock: waiting for the disk is no CPU time.
+void BM_WritePacketAllForms(benchmark::State& state) {
+    measurePacket(state, PacketStep::Write);
+}
+BENCHMARK(BM_WritePacketAllForms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildAndWritePacketAllForms(benchmark::State& state) {
+    measurePacket(state, PacketStep::BuildAndWrite);
+}
+BENCHMARK(BM_BuildAndWritePacketAllForms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
